The snapshot tests read only a few pixels well inside the blue square or the red ground. A picture that is shifted by a few pixels, or that shows the square too large, would still pass. The tests should pin down exactly where the square lies in the pictures of the key window, the whole window view and the captured rectangle, and a failure should name the pixel that is wrong. The whole window should also be pictured as a view at scale 2, and captured with rectangles that surround the square and that start inside it.

The snapshot tests sample the result through pixel, which returns a pointer to the four bytes at one position. For the picture of the whole window, the lines read the red byte at (2, 2) and the blue byte at (15, 25). For the captured part, they read one position in the square and one beside it. These checks prove that both colours appear, but they say little about where one colour ends and the other begins. Geometry is most of what a snapshot call has to get right, so this is a real gap.

Take the whole view at scale 1, where the square should span x from 10 up to 20 and y from 20 up to 30. Suppose it came out three pixels too far right, from 13 up to 23. Position (15, 25) would still be blue and (2, 2) would still be red, so the present checks would pass. With a comparison of the whole picture, the first wrong position in row order is (10, 20). It would read 255, 0, 0, 255 where blue is expected, and the test would fail with those values in its message.

The capture has the same weakness. The rectangle {10, 20, 20, 10} should put the square at x from 0 up to 10 in the part. If the cut began two points too far right, the square would end at 8, yet (5, 5) would stay blue and (15, 5) would stay red. The full comparison stops at (8, 0), which would be red where blue is expected.

I could add more single reads at the corners of the square. That needs a blue and a red position for each edge, repeated for every picture, and some of those neighbours fall outside the image when the square touches its border. Since pixel does not check bounds, such reads would be unsafe. A helper that walks the image's own width and height avoids this, and it also catches stray colour far from the square. The pictures are small, so the cost is negligible.

The helper, squareFills, takes the expected square as a ui::Rect in pixels and uses Rect::contains, which is half-open on the far edges. That matches pixel indices: a square from 10 with width 10 owns the pixels 10 to 19 and not 20. It compares all four bytes, so green and alpha count too, and it returns an AssertionResult, so the message can give the position and the values found. An image without any pixels would pass the walk, so the new pictures have their pixel size checked as well.

The key window picture is taken at scale 2, so its square should cover 20 by 20 pixels from (20, 40). For the view picture I add a scale 2 case with the same expected square, 80 by 120 pixels and a size() of 40 by 60 points. The header describes this call as giving a picture at the view's bounds size and the requested scale, so these values follow from its contract.

For captureView I add two rectangles. {5, 15, 20, 20} leaves five points of red on all four sides of the square, so every edge of the square is tested inside the part. {15, 25, 10, 10} begins in the middle of the square, so blue should fill only the first five columns of the first five rows. I leave out a rectangle that hangs partly over the window's edge, because I would first have to check what the call promises there.

The comparison relies on everything outside the square being opaque red, including the area under the clear strip that the tests find by tag 5. That strip draws nothing itself, so the window's red should show through. The square's edges fall on whole pixels at both scales, so I expect no blended colours there. The existing single reads stay, because they show at a glance what each picture contains. The opening comment says that the tests read single pixels, so it has to mention the full comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks pictures taken of windows and views, and a bar button item made from an image. Each
- * snapshot test builds the same small window, makes it key and reads single pixels of the result.
+ * snapshot test builds the same small window, makes it key, reads single pixels of the result and
+ * compares every pixel of the pictures that show the blue square.
  * The three calls differ in what they take: the key window at a scale, a whole view on an opaque
  * ground, or a rectangle of a view with its transparency kept.
  */
@@ -42,6 +43,23 @@
   static const std::uint8_t* pixel(const ui::ImageRef& image, int x, int y) {
     return image->rgba().data() + (static_cast<std::size_t>(y) * image->pixelWidth() + x) * 4;
   }
+
+  // Whether blue covers exactly the pixels of `square` and opaque red all the others. The square is
+  // in pixels, its far edges left out; a failure names the first wrong pixel.
+  static ::testing::AssertionResult squareFills(const ui::ImageRef& image, const ui::Rect& square) {
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+      for (int x = 0; x < image->pixelWidth(); ++x) {
+        const std::uint8_t* p = pixel(image, x, y);
+        const bool blue = square.contains({static_cast<double>(x), static_cast<double>(y)});
+        if (p[0] != (blue ? 0 : 255) || p[1] != 0 || p[2] != (blue ? 255 : 0) || p[3] != 255) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", " << int{p[1]} << ", "
+                 << int{p[2]} << ", " << int{p[3]};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewSnapshotTest, ScreenOfTheKeyWindow) {
@@ -63,6 +81,7 @@
   const std::uint8_t* blue = pixel(image, 30, 50);  // (15, 25) in points
   EXPECT_EQ(blue[2], 255);
   EXPECT_EQ(blue[0], 0);
+  EXPECT_TRUE(squareFills(image, {20, 40, 20, 20}));  // twice its place in points
 }
 
 TEST_F(ViewSnapshotTest, ViewPictureIsOpaque) {
@@ -82,6 +101,14 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(pixel(whole, 2, 2)[0], 255);  // what the view draws shows through
   EXPECT_EQ(pixel(whole, 15, 25)[2], 255);
+  EXPECT_TRUE(squareFills(whole, {10, 20, 10, 10}));
+  // The scale changes the pixels, not the size in points.
+  const auto doubled = UIImageAddition::grabImageWithView(window, 2);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->pixelWidth(), 80);
+  EXPECT_EQ(doubled->pixelHeight(), 120);
+  EXPECT_EQ(doubled->size(), (ui::Size{40, 60}));
+  EXPECT_TRUE(squareFills(doubled, {20, 40, 20, 20}));
   EXPECT_EQ(UIImageAddition::grabImageWithView(nullptr, 1), nullptr);
 }
 
@@ -95,6 +122,19 @@
   // Pixels count from the rectangle's corner, so (5, 5) here is (15, 25) in the window.
   EXPECT_EQ(pixel(part, 5, 5)[2], 255);   // the blue square
   EXPECT_EQ(pixel(part, 15, 5)[0], 255);  // red beside it
+  EXPECT_TRUE(squareFills(part, {0, 0, 10, 10}));
+  // Five points of red on each side of the square.
+  const auto around = UIImageAddition::captureView(window, {5, 15, 20, 20});
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->pixelWidth(), 20);
+  EXPECT_EQ(around->pixelHeight(), 20);
+  EXPECT_TRUE(squareFills(around, {5, 5, 10, 10}));
+  // Starts in the middle of the square, so only its last quarter is left.
+  const auto quarter = UIImageAddition::captureView(window, {15, 25, 10, 10});
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->pixelWidth(), 10);
+  EXPECT_EQ(quarter->pixelHeight(), 10);
+  EXPECT_TRUE(squareFills(quarter, {0, 0, 5, 5}));
   const auto clearPart = UIImageAddition::captureView(window->viewWithTag(5), {0, 0, 4, 4});
   ASSERT_TRUE(clearPart);
   EXPECT_EQ(pixel(clearPart, 1, 1)[3], 0);  // left transparent
